In the event tests, a test that removes its bank or releases its class instance early has to correct the fixture's own lists by hand. Most tests do this by position, as the last entry or the first, so the step is right only while banks and instances come in the expected order. A mistake would surface in teardown, far from its cause. Tests should be able to say which bank or instance they are done with and leave the lists to the fixture. The repeated reference-count reads and member-data conversions should go too. Every existing check must stay as strict as it is.

The fixture owns what a test creates. `Create` pushes each class instance into `m_Instances`, and its comment warns that a test which releases an instance itself must first take it out of that list, or teardown would release it a second time. Banks follow a similar rule: the handle stored in `m_Banks` is set to 0 after a removal so that teardown leaves the bank alone. Both rules are sound, but today each test carries them out by itself.

The tests do this by position. The node-type test and the shuffle test call `m_Instances.pop_back()` before `c->Release()`, and then write 0 into `m_Banks.back().first` after removing the bank. The instance-cap test calls `m_Instances.erase(m_Instances.begin())` before `a->Release()`, because there the instance is the oldest. The registry and mid-sound removal tests also clear the last bank entry. Nothing in these lines ties the list entry to the handle or pointer that was just given up.

That works at present because each test knows its own order of creation. It is fragile because a small change to a test breaks it silently. If someone adds one more `Create` before a `pop_back`, the wrong instance leaves the list: the released one gets a second release in teardown, and the other one gets none. The failure would then appear in teardown or in a later test, not on the line that is wrong.

Take the cap test as an example. After three `Create` calls the list holds a, b and c. Erasing `begin()` leaves b and c, which is right for releasing a. If the test released b with the same erase line, the list would again hold b and c, so b would be released twice and a would keep its creator's reference. When the entry is looked up by pointer, releasing a leaves b and c, and releasing b leaves a and c.

The bank side behaves the same way. Suppose a test loads two banks with handles h1 and h2 and removes h1. Clearing `back()` leaves the entries as h1 and 0, so teardown would try a stale handle and skip the bank that is still loaded. Clearing the entry whose handle equals h1 leaves 0 and h2, which is what teardown needs. With a single bank, as in the present tests, both ways leave one entry with handle 0.

So I want two fixture methods, `RemoveBank` and `ReleaseInstance`, which take the handle or the pointer and find the entry themselves. The alternative is to keep the lists exposed and only write the comments more clearly, but that leaves each test responsible for the same steps. Another option is a small owning type for each bank and instance. That would change how tests hold their `Class*` and handles throughout, which is far more than the problem calls for.

`RemoveBank` returns the result of `SNDYORP_removemodulebank` and does not check it itself. The mid-sound removal test expects 0 from that call and has to keep doing so on its own line, where a failure points to the test. The tests that ignore the result today go on ignoring it, so this cleanup adds no new expectation to them. The entry is cleared whatever the result is, just as the tests do now without looking at it.

Matching by handle is safe as long as two live entries do not share one. Entries of removed banks are set to 0, so a handle that the engine might give out again cannot match an old entry. A test passes a handle it has already asserted to be above 0, so the loop does not touch entries that are 0 already. The loop goes over the whole list, which is tiny in a test.

For `ReleaseInstance` I take the pointer out of the list first and then call `Release`, the same order the tests use. I prefer the `std::remove` and `erase` pair to erasing the result of `std::find`, because erasing `end()` would be undefined behaviour if someone passed an instance that the fixture does not hold. `<algorithm>` is included already, since the shuffle test sorts its rounds. `Create` pushes each pointer once, so the pair removes one entry.

One place needs care. The test that moves a bank into another block creates its instance through `Create`, so that release belongs in `ReleaseInstance`. The removal that follows it stays a direct call to `SNDYORP_removemodulebank`, because its blocks are locals of the loop and the bank was never entered in `m_Banks`. Sending it through `RemoveBank` would find no entry to clear and would suggest an ownership that does not exist.

Reference counts are the next repetition. `GetRefCount` writes through a pointer, so three tests declare `refs`, call it and then compare. In the cap test the same variable serves both c and a, so if the second call wrote nothing, the comparison would use the value left from the first. A `RefCount` helper that starts from 0 on each call makes each check one line. The expected numbers stay 1 for c, 3 for a, and 1 after a bank is gone.

`Create` and `Feed` also contain the same three-line loop that turns a list of `s32` into `Parameter` values through `iVal`. I move it into `Params`. For an input of {1, 42} both functions still pass two parameters with `iVal` 1 and 42, and an empty list still gives a count of 0. `CreateInstance` and `SetMemberData` receive the same pointer and count arguments as before, so the data reaching the modules does not change.

The comments have to follow. The one in `Create` should name the method to use instead of telling the test to edit `m_Instances`. In the cap test, the sentence about a being the first entry no longer matters, while the one about the two remaining references still explains the check after it. The node-type test's comment about the handle being set to 0 stays true, because `RemoveBank` does exactly that.

I see no need for a separate test of the helpers, since the present tests exercise them. The mid-sound removal test pins the result of 0, the refusal of a second removal with `SND_ERR_INVALID`, and the count of 1 afterwards. The cap test releases the oldest of three instances, which is the case where a lookup by pointer differs from taking the last entry. If either helper left its entry behind, teardown would act on it again, as it would have before.

@@ -87,24 +87,49 @@
         // The class number follows from the first letter: M gives 1 and any other name gives 2,
         // which is Other in the system text.
         EXPECT_EQ(h.Set({name, 1, s16(name[0] == 'M' ? 1 : 2)}), RESULT_OK);
+        std::vector<Parameter> p = Params(md);
+        Class* c = nullptr;
+        EXPECT_EQ(Class::CreateInstance(&h, p.data(), s32(p.size()), &c), RESULT_OK);
+        // The fixture holds the creator's reference from here on. A test that is done with the
+        // instance early gives it back through ReleaseInstance, or teardown would release it a
+        // second time.
+        m_Instances.push_back(c);
+        return c;
+    }
+    // Replaces the member data of an existing instance. The nodes do not run here: the new values
+    // reach the results with the next Tick.
+    void Feed(Class* c, const std::vector<s32>& md) {
+        std::vector<Parameter> p = Params(md);
+        c->SetMemberData(p.data(), s32(p.size()));
+    }
+    // Member data as the registry takes it: one integer parameter per word.
+    static std::vector<Parameter> Params(const std::vector<s32>& md) {
         std::vector<Parameter> p(md.size());
         for (size_t i = 0; i < md.size(); i++)
             p[i].iVal = md[i];
-        Class* c = nullptr;
-        EXPECT_EQ(Class::CreateInstance(&h, p.data(), s32(p.size()), &c), RESULT_OK);
-        // The fixture holds the creator's reference from here on. A test that releases the
-        // instance itself must first take it out of m_Instances, or teardown would release it a
-        // second time.
-        m_Instances.push_back(c);
-        return c;
-    }
-    // Replaces the member data of an existing instance. The nodes do not run here: the new values
-    // reach the results with the next Tick.
-    void Feed(Class* c, const std::vector<s32>& md) {
-        std::vector<Parameter> p(md.size());
-        for (size_t i = 0; i < md.size(); i++)
-            p[i].iVal = md[i];
-        c->SetMemberData(p.data(), s32(p.size()));
+        return p;
+    }
+    // Removes a bank that came from Load before teardown does, and returns the engine's result.
+    // The entry is found by its handle, so the order of loading does not matter, and its handle
+    // becomes 0 so that teardown skips it.
+    s32 RemoveBank(s32 h) {
+        s32 result = SNDYORP_removemodulebank(h);
+        for (auto& b : m_Banks)
+            if (b.first == h) b.first = 0;
+        return result;
+    }
+    // Gives back the creator's reference of an instance that came from Create before teardown
+    // does. The instance leaves the list first, whatever its place there. Modules may still hold
+    // references of their own.
+    void ReleaseInstance(Class* c) {
+        m_Instances.erase(std::remove(m_Instances.begin(), m_Instances.end(), c), m_Instances.end());
+        c->Release();
+    }
+    // The references held on an instance now: the creator's and those of its modules' inputs.
+    static s32 RefCount(Class* c) {
+        s32 refs = 0;
+        c->GetRefCount(&refs);
+        return refs;
     }
     // Runs one update of the event system under the critical section. One tick stands for 20 ms,
     // which is why the ramp over 100 ms in the table below arrives on its fifth tick.
@@ -357,11 +382,9 @@
         // The module in these rows has no destructor input, so releasing the class does not end
         // its instance. Removing the bank does, and the handle is then set to 0 so that teardown
         // leaves it alone.
-        m_Instances.pop_back();
-        c->Release();
+        ReleaseInstance(c);
         Tick();
-        SNDYORP_removemodulebank(h);
-        m_Banks.back().first = 0;
+        RemoveBank(h);
     }
 }
 
@@ -397,10 +420,8 @@
                 EXPECT_NE(seen[r], seen[r - 1]) << "seam at " << r;
             }
         }
-        m_Instances.pop_back();
-        c->Release();
-        SNDYORP_removemodulebank(h);
-        m_Banks.back().first = 0;
+        ReleaseInstance(c);
+        RemoveBank(h);
     }
 }
 
@@ -422,20 +443,16 @@
     Class* b = Create("M", {1});
     Class* c = Create("M", {1}); // over the cap: a class instance with no module
     EXPECT_EQ(SNDYORPI_livecount(h, 0), 2);
-    s32 refs = 0;
-    c->GetRefCount(&refs);
-    EXPECT_EQ(refs, 1);
-    a->GetRefCount(&refs);
-    EXPECT_EQ(refs, 3); // creator, destructor input, member-data input
+    EXPECT_EQ(RefCount(c), 1);
+    EXPECT_EQ(RefCount(a), 3); // creator, destructor input, member-data input
     Tick();
     Tick();
     // dtor takes 20 bytes, md 24 and destroy 16, so count starts at 84, and a is its first word.
     // Each tick writes a + b back into a, and b is the member data 1, so two ticks give 2.
     EXPECT_EQ(At(24 + 20 + 24 + 16), 2); // count.a of the newest instance
-    // a is the first entry and leaves the list before its release. The two references that remain
-    // belong to its module, which lets them go when it is destroyed.
-    m_Instances.erase(m_Instances.begin());
-    a->Release();
+    // The two references that remain on a belong to its module, which lets them go when it is
+    // destroyed.
+    ReleaseInstance(a);
     EXPECT_EQ(SNDYORPI_livecount(h, 0), 2); // destroyed on its next tick
     Tick();
     EXPECT_EQ(SNDYORPI_livecount(h, 0), 1);
@@ -531,11 +548,8 @@
     EXPECT_EQ(At(212, kM), 0);
     // Removing the bank also drops the references its nodes hold on the class instance, which
     // leaves the creator's alone.
-    SNDYORP_removemodulebank(h);
-    m_Banks.back().first = 0;
-    s32 refs = 0;
-    c->GetRefCount(&refs);
-    EXPECT_EQ(refs, 1);
+    RemoveBank(h);
+    EXPECT_EQ(RefCount(c), 1);
 }
 
 // A bank player over the first sound of an embedded sound bank.
@@ -651,13 +665,10 @@
     Tick();
     s32 voice = At(kPlayer + 8);
     ASSERT_GE(SNDVOICEI_get(voice), 0);
-    EXPECT_EQ(SNDYORP_removemodulebank(h), 0);
-    m_Banks.back().first = 0;
+    EXPECT_EQ(RemoveBank(h), 0);
     EXPECT_LT(SNDVOICEI_get(voice), 0);
     EXPECT_EQ(SNDYORPI_instancebytes(0, nullptr), nullptr);
-    s32 refs = 0;
-    c->GetRefCount(&refs);
-    EXPECT_EQ(refs, 1); // the module's clients let go
+    EXPECT_EQ(RefCount(c), 1); // the module's clients let go
     // The handle is stale now, and a second removal is refused.
     EXPECT_EQ(SNDYORP_removemodulebank(h), SND_ERR_INVALID);
     Feed(c, {1, 0}); // nobody listens any more
@@ -727,8 +738,7 @@
         Class* c = Create("M", {});
         Tick(); // the empty patch plays nothing
         EXPECT_EQ(SNDYORPI_livecount(h, 0), 1);
-        m_Instances.pop_back();
-        c->Release();
+        ReleaseInstance(c);
         // The blocks are locals of this loop, so the bank has to be removed before they go out of
         // scope. That also frees the sound bank's slot.
         EXPECT_EQ(SNDYORP_removemodulebank(h), 0);
